When a recording thread fails during `--clip`, the program still waits out the rest of the requested time, and only then logs the failure and saves the clip. With a long recording, the user sits in front of a run that can no longer produce what was asked for, and with a time too long to count, only a stop request ends it. A failed recording should end the wait promptly, log the failure and save what the backlog holds, just as a stop request does. If it fails before the confirmation sound, the sound should not play. Recordings without a failure keep their requested length.

`run_clip` starts the pipeline and then blocks in `stop->wait`, first for one second if `sound` is set, and then for whatever `recording_time(seconds)` returns. That wait has two ways to end: a stop request or the timeout. `pipeline->failure()` is asked once, after the waiting is over. A recording thread that dies early therefore goes unnoticed until the full time has passed, although the pipeline can report it from the moment it happens.

Take a 600-second clip where a recording thread ends 5 seconds in. Today the main thread sleeps for the remaining 595 seconds, then logs the failure and saves. If `seconds` is larger than `most`, `recording_time` returns `std::nullopt` and the wait has no limit, so the failure is not logged until someone interrupts the program. The delay can also cost material: each backlog keeps the most recent window of its own stream, so if the video thread has died while audio still runs, the audio that belongs to the last video is probably trimmed away in the meantime.

I want the wait itself to watch the pipeline. `StopRequests::wait` already takes a timeout and reports a request from an earlier wait, so it can be called repeatedly in short slices without losing a request. `failure()` is meant for the owner's thread and never blocks, which makes it safe to ask between slices. A small helper, `record_for`, does this and returns true when the recording is to end before its time. Having a failing thread wake the main thread directly would avoid polling, but it would tie the stop requests to the pipeline's internals, which is a lot of machinery for a command that only needs a prompt answer. I pick 250 milliseconds between checks: four wake-ups a second cost next to nothing, and nobody notices a quarter of a second's delay.

The slices must not stretch the recording. If I only counted them, each late wake-up would add to the total, so I measure the elapsed time with `steady_clock` and cut the last slice to what is left. I compare elapsed time with the limit instead of computing a deadline, because `recording_time` can return a value close to the largest millisecond count, and adding that to a clock reading would overflow. For a 30-second clip without a failure, the loop wakes about 120 times and still ends at 30 seconds. With `seconds` equal to 0, the helper returns at once and the save follows, as it does now. Without a limit, the loop runs until a request or a failure comes.

The one-second wait before the confirmation sound should use the same helper. If the recording has already failed by then, playing the sound would tell the user that recording is under way when it is not, so `stopped` becomes true for a failure as well, and both the sound and the main wait are skipped. A failure that comes after the sound is caught by the main wait.

What follows the wait can stay as it is. The existing `pipeline->failure()` check logs the text, and the save then runs on whatever the backlogs hold. I don't want to turn the failure into an error result here, because a partial clip is still worth having and a stop request is treated the same way. In the 600-second example, the error is logged and the save begins a little after second 5. Two comments need to follow the behaviour: the one on `recording_time`, which says that only a stop request ends an unlimited recording, and the one in `run_clip` about what cuts a recording short.

Tests should pin down that a failure already stored in the pipeline ends the wait without using up the limit, that a stop request still ends it, and that a healthy recording lasts its full time. The helper is local to this file, so these cases have to go through `run_clip`, which needs a real capture. A check by hand, with a recording thread made to fail early, is probably the practical way to confirm the first one.

@@ -1,5 +1,6 @@
 // --clip: record for a while with the configuration, then save one whole clip.
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -20,11 +21,34 @@
 
 constexpr const char* TARGET = "brenvik";
 
-// No limit for a time too long to count in milliseconds: then only a stop request ends it.
+// The longest a failed recording goes unnoticed while this thread waits.
+constexpr std::chrono::milliseconds FAILURE_CHECK_INTERVAL{250};
+
+// No limit for a time too long to count in milliseconds: then only a stop request or a failure
+// of the recording ends it.
 std::optional<std::chrono::milliseconds> recording_time(uint64_t seconds) {
     constexpr auto most = static_cast<uint64_t>(std::chrono::milliseconds::max().count() / 1000);
     if (seconds > most) return std::nullopt;
     return std::chrono::milliseconds(static_cast<int64_t>(seconds) * 1000);
+}
+
+// Lets the recording run until `limit` has passed (none: no limit), a stop request comes or the
+// recording fails. True when a request or a failure ends it before its time.
+bool record_for(platform::StopRequests& stop, const Pipeline& pipeline,
+                std::optional<std::chrono::milliseconds> limit) {
+    const auto begin = std::chrono::steady_clock::now();
+    while (!pipeline.failure()) {
+        std::chrono::milliseconds slice = FAILURE_CHECK_INTERVAL;
+        if (limit) {
+            // Compared as elapsed time: a deadline could overflow the clock for a huge limit.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begin);
+            if (elapsed >= *limit) return false;
+            slice = std::min(slice, *limit - elapsed);
+        }
+        if (stop.wait(slice)) return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,16 +61,17 @@
     clip::remove_abandoned_clip_files(output_dir(config));
 
     // Before the recording threads start, which then leave the requests to this thread. A
-    // request cuts the recording short; what the backlog holds is saved as usual.
+    // request cuts the recording short, and so does a failure of the recording; what the backlog
+    // holds is saved as usual.
     const auto stop = platform::StopRequests::listen();
     std::unique_ptr<Pipeline> pipeline = BRENVIK_TRY(Pipeline::start(config));
     bool stopped = false;
     if (sound) {
-        stopped = stop->wait(std::chrono::seconds(1));
+        stopped = record_for(*stop, *pipeline, std::chrono::seconds(1));
         // Played while recording runs, so the clip holds it too.
         if (!stopped) notify::play_sound(config.notify.volume, false);
     }
-    if (!stopped) stop->wait(recording_time(seconds));
+    if (!stopped) record_for(*stop, *pipeline, recording_time(seconds));
 
     if (auto failure = pipeline->failure()) log::error(TARGET, "{}", *failure);
 
